The fuzz target's checks on time comparison are too weak to catch a wrong answer. Both comparisons are only held to change sign when the arguments are swapped, which a comparison that always returns 0 also satisfies. The results for overlapping time-of-day ranges and for the local reading of a count are thrown away. The calendar header states what each of these should return, so the target should check it, including ranges that just touch or just miss, and dates that differ only in a lower field. Inputs already saved should keep their meaning for the existing checks.

The weak spot is `check_compare`. It asserts that `tw_time_compare(&a, &b)` is the negation of `tw_time_compare(&b, &a)`, and the same for `tw_time_compare_hms`. That is a property of a correct comparison, but many incorrect ones have it too. A function that always returns 0 passes, because 0 equals -0, and so does one that has the sign backwards or that forgets a field.

Further down, `tw_time_range_overlap` and `tw_local_seconds` are called with their results cast to `void`. Those calls can find a crash or a sanitizer report, but a wrong answer goes unnoticed. The header gives both functions a definite result: the overlap is 1 when the ranges share a moment, ends inclusive, and the local count is the wall-clock reading counted as if it were UTC. So there is something to compare against.

For the comparisons the contract is just as plain: 1 when `a` is later, -1 when it is earlier, 0 when every compared field is equal, with the fields taken as they stand and not normalised. I can write that down as a walk over a table of six members from `tm_year` to `tm_sec`, which stops at the first one that differs. `tw_time_compare_hms` follows the same rule from the fourth entry on, so one helper with a starting index serves both. It compares with `>` and never subtracts, so extreme `int` values cannot overflow in the check itself.

Holding `a` against `b` alone is not enough. The two structs are drawn independently, so their years will usually differ, and then the year settles the result. A mistake in how minutes are handled would rarely matter to `tw_time_compare`. I therefore take a copy of `b` and give it `a`'s fields one at a time, from the year down, checking after each step. Each field then gets its turn as the first one that can differ, while the lower ones still hold whatever `b` had.

The last step of that walk is useful too. Once all six fields have been copied, only `tm_wday`, `tm_yday` and `tm_isdst` can still differ among the standard fields, and both comparisons must return 0. This catches an implementation that lets the weekday or the daylight-saving flag influence the order.

A concrete case: `a` reads 10:20:00 and `b` reads 10:40:00 on the same date. Suppose `tw_time_compare` ignored minutes. It would return 0 in both directions, and the present assertion would accept that. With the new check the table walk finds equal hours, then 20 against 40, and expects -1, so the returned 0 aborts the run. The correct function returns -1 and passes.

I considered covering the year, month, day and weekday comparisons in the same way. The header does not say whether the month comparison also looks at the year, or whether the day comparison looks at the month. An assertion there would rest on my guess about the intended meaning, so I leave those functions alone and assert only what the documentation settles. I also keep the sign-flip assertions as they stand, although the stronger check implies them, because they cost almost nothing.

The overlap needs its own inputs. The existing call passes `a` to `b` and `b` to `a`, so unless the two times of day are equal, one of those ranges runs backwards, and the header gives no clear answer for a backwards range beyond saying that there is no wrap past midnight. The fields may also be far out of range. I keep that call for its crash coverage and draw separate ranges, each as a first and a last second of the day between 0 and 86399. The last is drawn from the first upwards, so the ranges always run forwards.

Using seconds of the day also makes the expected answer independent of any field-by-field comparison. Two inclusive ranges share a moment exactly when each begins no later than the other ends, which is two integer comparisons. The structs are built from the integers by division, so hour, minute and second are always in their normal range. Each pair is tried in both orders, since overlap is symmetric.

The boundary is where such a function is most likely to be wrong, and random draws would seldom hit it. So for the first drawn range I also test one that starts on its last second, and one that starts a second later when the day has a second left. Take 09:00:00 to 10:00:00, which is 32400 to 36000. A range from 36000 on must give 1, and a range from 36001 on must give 0. Today an implementation with a strict comparison would go unnoticed on both, because the result is discarded.

For `tw_local_seconds` the fixed zone does the work. `LLVMFuzzerInitialize` sets a `TZ` whose standard time is 5 hours behind UTC and whose daylight-saving time is 4 hours behind. The new check asks `localtime_r` which of the two holds at the count, then expects the result to be the count minus that many hours. For a count of 0, which falls in January, the expected value is -18000, or 4294949296 as an unsigned 32-bit number. The present code would accept any value at all.

That comparison is done in `uint32_t`. Near the low end of the signed range, subtracting five hours leaves what 32 bits can hold, and the header says the zone-free conversions wrap there. Unsigned arithmetic wraps in the same way without undefined behaviour, and a wider `time_t` reduces to the same value. Since the check now depends on the two offsets, the comment beside `setenv` should say so, otherwise someone could change the zone without knowing what it breaks.

I leave `tw_time_diff` and `tw_time_to_seconds` with discarded results. Both go through `mktime`, and for a wall-clock time that occurs twice when daylight saving ends, the C library may choose either reading, possibly depending on earlier calls. An equality between separate calls could then fail without any fault in this program, and a fuzz target that reports false findings is worse than one that stays silent on that point.

The order of draws matters as well. `FuzzedDataProvider` hands out values in sequence, so a new draw in the middle would change what every later check receives from a saved input. The stronger comparison and local-seconds checks draw nothing, and the range check comes after `check_apply_zone`, so the earlier checks see the same values as before. If the input has run out by then, the provider returns the lowest value, giving ranges at second 0. Those are still valid and still exercise the touching and the just-missing case.

@@ -8,7 +8,12 @@
 //  - a day shift moves the zone-free seconds by exactly 86400 a day;
 //  - every shift keeps tm_isdst and gives the same answer in place;
 //  - the zone conversion moves by the standard offset, or by the
-//    daylight-saving one when a rule applies.
+//    daylight-saving one when a rule applies;
+//  - a comparison gives the sign of the first compared field that differs, and
+//    0 when none does;
+//  - two time-of-day ranges overlap exactly when each begins no later than the
+//    other ends;
+//  - the local reading of a count is behind it by the fixed zone's offset.
 #include "fuzz_check.h"
 #include "fuzz_log.h"
 #include "tw_calendar.h"
@@ -69,6 +74,25 @@
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
            a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+}
+
+// The fields tw_time_compare goes through, most significant first. tw_time_compare_hms goes through
+// those from hms_first on.
+int tm::*const compared_fields[] = {&tm::tm_year, &tm::tm_mon, &tm::tm_mday,
+                                    &tm::tm_hour, &tm::tm_min, &tm::tm_sec};
+const size_t hms_first = 3;
+
+// The comparison's documented answer: 1 or -1 by the first field that differs, 0 when none does.
+int order_from(const struct tm &a, const struct tm &b, size_t first)
+{
+    for (size_t i = first; i < sizeof compared_fields / sizeof compared_fields[0]; ++i) {
+        const int x = a.*compared_fields[i];
+        const int y = b.*compared_fields[i];
+        if (x != y) {
+            return x > y ? 1 : -1;
+        }
+    }
+    return 0;
 }
 
 // gmtime of a 32-bit count, with the flag the shifts carry over.
@@ -243,10 +267,40 @@
     }
 }
 
+void check_order(const struct tm &a, const struct tm &b)
+{
+    const int order = order_from(a, b, 0);
+    FUZZ_CHECK(tw_time_compare(&a, &b) == order);
+    FUZZ_CHECK(tw_time_compare(&b, &a) == -order);
+    const int order_hms = order_from(a, b, hms_first);
+    FUZZ_CHECK(tw_time_compare_hms(&a, &b) == order_hms);
+    FUZZ_CHECK(tw_time_compare_hms(&b, &a) == -order_hms);
+}
+
+// The zone set in LLVMFuzzerInitialize is 5 hours behind UTC, or 4 during daylight saving;
+// localtime_r tells which of the two holds at the given count.
+void check_local_seconds(uint32_t seconds)
+{
+    const time_t t = static_cast<int32_t>(seconds);
+    struct tm local;
+    FUZZ_CHECK(localtime_r(&t, &local) != nullptr);
+    const uint32_t behind = local.tm_isdst > 0 ? 4u * 3600u : 5u * 3600u;
+    FUZZ_CHECK(static_cast<uint32_t>(tw_local_seconds(t)) == seconds - behind);
+}
+
 // Swapping the arguments must flip the sign of both comparisons. The calls with discarded results
 // are run only for crashes and sanitizer reports.
 void check_compare(const struct tm &a, const struct tm &b, int tolerance)
 {
+    // Two drawn years seldom agree, so the copy takes over a's fields one at a time, from the year
+    // down, and each lower field gets its turn to decide. At the end only the weekday, the day of
+    // the year and the flag can still differ, and those must not count.
+    struct tm closer = b;
+    check_order(a, closer);
+    for (int tm::*const field : compared_fields) {
+        closer.*field = a.*field;
+        check_order(a, closer);
+    }
     FUZZ_CHECK(tw_time_compare(&a, &b) == -tw_time_compare(&b, &a));
     FUZZ_CHECK(tw_time_compare_hms(&a, &b) == -tw_time_compare_hms(&b, &a));
     // A tolerance may turn a difference into 0 but never change its sign.
@@ -255,7 +309,46 @@
     (void)tw_time_diff(&a, &b);
     (void)tw_time_range_overlap(&a, &b, &b, &a);
     (void)tw_time_to_seconds(&a);
-    (void)tw_local_seconds(static_cast<time_t>(static_cast<int32_t>(utc32(&a))));
+    check_local_seconds(utc32(&a));
+}
+
+struct tm time_of_day(int second)
+{
+    struct tm t;
+    std::memset(&t, 0, sizeof t);
+    t.tm_hour = second / 3600;
+    t.tm_min = second / 60 % 60;
+    t.tm_sec = second % 60;
+    return t;
+}
+
+// Each range is given by its first and last second of the day; which range comes first in the call
+// must not matter.
+void check_overlap(int a_first, int a_last, int b_first, int b_last)
+{
+    const struct tm a_begin = time_of_day(a_first);
+    const struct tm a_end = time_of_day(a_last);
+    const struct tm b_begin = time_of_day(b_first);
+    const struct tm b_end = time_of_day(b_last);
+    const int want = a_first <= b_last && b_first <= a_last ? 1 : 0;
+    FUZZ_CHECK(tw_time_range_overlap(&a_begin, &a_end, &b_begin, &b_end) == want);
+    FUZZ_CHECK(tw_time_range_overlap(&b_begin, &b_end, &a_begin, &a_end) == want);
+}
+
+void check_range_overlap(FuzzedDataProvider &in)
+{
+    const int day_last = 24 * 3600 - 1;
+    const int a_first = in.ConsumeIntegralInRange<int>(0, day_last);
+    const int a_last = in.ConsumeIntegralInRange<int>(a_first, day_last);
+    const int b_first = in.ConsumeIntegralInRange<int>(0, day_last);
+    const int b_last = in.ConsumeIntegralInRange<int>(b_first, day_last);
+    check_overlap(a_first, a_last, b_first, b_last);
+    // The draws seldom meet at an end: one range that shares only a's last second, and one that
+    // starts right after it.
+    check_overlap(a_first, a_last, a_last, day_last);
+    if (a_last < day_last) {
+        check_overlap(a_first, a_last, a_last + 1, day_last);
+    }
 }
 
 } // namespace
@@ -263,7 +356,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // mktime and localtime in the shifts' neighbours: a fixed zone, so that a
-    // finding replays the same way anywhere.
+    // finding replays the same way anywhere. check_local_seconds relies on its
+    // two offsets.
     setenv("TZ", "GMT+5:00:00DST+4:00:00,M3.2.0/02:00:00,M11.1.0/02:00:00", 1);
     // Makes the C library read the TZ value just set.
     tzset();
@@ -289,5 +383,7 @@
     check_compare(a, b, in.ConsumeIntegral<int>());
     check_weekdays(in);
     check_apply_zone(in);
+    // Draws last, so that saved inputs still give the checks above the same values.
+    check_range_overlap(in);
     return 0;
 }
